Passing std::chars_format::hex to the float_to_chars overload that takes a precision silently produces decimal text, as if the general format had been requested. The caller gets a plausible number in the wrong notation and no error.

Please support hexadecimal there as std::to_chars does: no 0x prefix, a p exponent with a sign, the requested number of digits after the point, and ties rounded to even. A negative precision should give the fewest digits that state the value exactly. Output for the fixed, scientific and general formats, and for infinities and NaNs, must stay as it is.

The overload of float_to_chars with a format picks a printf conversion through a chain of comparisons: std::chars_format::fixed selects "%.*f", std::chars_format::scientific selects "%.*e", and anything else selects "%.*g". The hex enumerator falls into that last case. It is a regular member of std::chars_format, so code written against std::to_chars compiles here without complaint and receives decimal text.

A concrete input shows how misleading this is. For 10.5 with hex and a precision of 2, the present code runs "%.2g" and returns "10", which is a decimal number and has also lost the fraction. The correct hexadecimal text is "1.50p+3", because 10.5 is 1 and 5/16 times 8. Nothing in the returned result tells the caller that the format was ignored, since the error code is the same success value as for a valid request.

The header describes this overload as handling fixed, scientific or general, so hex is a gap in the offered formats and not a broken promise. The namespace exists to stand in for overloads that the standard library lacks, though, so honouring the remaining enumerator is the natural completion. The signature already accepts it, which means that no declaration has to change.

The obvious shortcut is a fourth printf form, "%.*a", with the 0x removed afterwards. I decide against it because C leaves too much of that conversion open. For a normal number it only requires a nonzero digit before the point, and for a subnormal it does not specify the digit at all. Two C libraries can therefore print different and equally valid texts for one double, and this code has a branch for Emscripten as well as one for other builds. I want the same text from both.

Writing the digits directly is also easy, because hexadecimal needs no search and no decimal conversion. A double holds 52 fraction bits, which are exactly thirteen hexadecimal digits. I copy the bits out with std::memcpy, which the file already uses, into a std::uint64_t, so <cstdint> has to be included. A static_assert on is_iec559 states the assumption about the layout.

I represent the result as a small structure with a significand and an exponent, in the same spirit as Decimal. A normal number gets its leading bit written into the significand and the exponent with the bias of 1023 subtracted. A subnormal keeps a leading 0 and uses the exponent -1022. Zero gets exponent 0, so that it comes out as "0p+0" and not with a strange exponent.

Rounding is integer arithmetic on the significand. The unit of the last kept digit is a power of two, the remainder below it is compared with half of that unit, and an exact half goes up only when the last kept digit is odd. With a precision of 1, 1.03125 lies halfway between 1.0 and 1.1 in hexadecimal and becomes "1.0p+0", while 1.09375 lies halfway between 1.1 and 1.2 and becomes "1.2p+0". A precision of thirteen or more needs no rounding, since every fraction bit is kept.

The case that deserves care is a carry out of the leading digit. With a precision of 0, 1.5 is a tie whose kept digit is the odd 1, so it rounds up to 2. I bring that back to a leading 1 and raise the exponent, which gives "1p+1". The text "2p+0" would name the same value, but always writing a normal number with a leading 1 is simpler to describe and to test. A subnormal that carries up to the leading bit needs no adjustment, because -1022 is already the right exponent for the smallest normal number.

The precision then decides the length of the fraction. When it is zero or positive, the thirteen digits are cut or padded with zeros to exactly that many. Cutting is safe because the rounding has already cleared whatever lies beyond. When it is negative, I skip the rounding and drop the trailing zeros, which matches how printf treats a negative precision given through an asterisk, namely as if it were omitted. For -0.1 with a precision of -1 the result is "-1.999999999999ap-4", whereas today the same call gives "-0.1".

The exponent part is almost what scientific already builds: a letter, a sign that is always present, and the decimal magnitude. The differences are the letter and the minimum width, which is two digits after e and one after p. I prefer to have a single helper with those two parameters than a second copy of the sign and padding logic. For scientific the output is unchanged: an exponent of 5 still gives "e+05", and -123 still gives "e-123".

In float_to_chars itself, the hex case belongs after the check for non-finite values and before the printf form is chosen. Infinities and NaNs then keep going through special whatever the format is. The sign is taken with std::signbit and the magnitude with std::fabs, so a negative zero gives "-0p+0". The result goes through put, so a buffer that is too small is reported with value_too_large, just as for the other formats. The chain that selects the printf form stays untouched, and general still reaches "%.*g".

Two consequences at the edges of the range are worth knowing. The largest double with a precision of 0 rounds up to "1p+1024", which is beyond what a double can hold; rounding to few digits does the same in scientific notation, so I do not clamp it. The smallest subnormal with a precision of 0 gives "0p-1022", because the requested digits cannot show it, and with a negative precision it gives "0.0000000000001p-1022" exactly.

For callers, the only change is the text returned for hex. Anyone who passes hex today and relies on the decimal text would see a difference, but that text is never what the enumerator asks for. The reading function is a separate matter: the header says that it accepts no hexadecimal, and I leave that alone. The hexadecimal text can still be checked in a test by prefixing the digits with 0x and giving them to strtod.

A test should pin exact strings, since the value of this code is that the text is predictable. I would cover 10.5 with a precision of 2, 1.0 with a precision of 3 giving "1.000p+0", both tie directions at a precision of 1, the carry from 1.5 at a precision of 0, both zeros, a subnormal, and a precision above thirteen that shows the zero padding. It should also try a buffer that is one character short, and repeat a few scientific outputs with one-digit and three-digit exponents, because that path now shares its exponent writing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,34 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The 52 fraction bits of a double are thirteen hexadecimal digits; the leading bit is above them.
+constexpr int kFractionDigits = 13;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (4 * kFractionDigits);
+
+// A double's own bits: `significand` times 2^(exponent - 52).
+struct Binary {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// `magnitude` (not negative, finite), exactly. A normal number has its leading bit written out;
+// a subnormal one keeps a leading 0 and the least exponent.
+Binary binary_of(double magnitude) {
+  static_assert(std::numeric_limits<double>::is_iec559, "the bits are read as IEEE 754's");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = int(bits >> (4 * kFractionDigits));
+  Binary b;
+  b.significand = bits & (kLeadingBit - 1);
+  if (biased != 0) {
+    b.significand |= kLeadingBit;
+    b.exponent = biased - 1023;
+  } else if (b.significand != 0) {
+    b.exponent = -1022;
+  }
+  return b;
+}
+
 // The p-digit decimal one unit of the last digit up or down (the magnitude).
 Decimal step(Decimal d, bool up) {
   const int p = int(d.digits.size());
@@ -89,6 +118,22 @@
   return d;
 }
 
+// `b` with `digits` (not negative) hexadecimal digits after the point, ties to even.
+Binary rounded(Binary b, int digits) {
+  if (digits >= kFractionDigits) return b;
+  const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionDigits - digits));
+  const std::uint64_t rest = b.significand % unit;
+  b.significand -= rest;
+  const bool odd = (b.significand & unit) != 0;
+  if (rest > unit / 2 || (rest == unit / 2 && odd)) b.significand += unit;
+  // A carry out of the leading 1 makes it 2: written as 1 with the next exponent.
+  if (b.significand == 2 * kLeadingBit) {
+    b.significand = kLeadingBit;
+    ++b.exponent;
+  }
+  return b;
+}
+
 // The fewest digits that read back to `magnitude` (positive, finite), the nearest of them.
 Decimal shortest(double magnitude) {
 #ifdef __EMSCRIPTEN__
@@ -114,14 +159,19 @@
   return nearest(magnitude, 17);
 }
 
+// An exponent after its letter: always with a sign, and at least `least` digits.
+std::string exponent_text(char letter, int exponent, std::size_t least) {
+  std::string text(1, letter);
+  text += exponent < 0 ? '-' : '+';
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < least) text.append(least - digits.size(), '0');
+  return text + digits;
+}
+
 std::string scientific(const Decimal& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  const int e = d.exponent;
-  text += e < 0 ? "e-" : "e+";
-  const std::string digits = std::to_string(e < 0 ? -e : e);
-  if (digits.size() < 2) text += '0';
-  return text + digits;
+  return text + exponent_text('e', d.exponent, 2);
 }
 
 // An integer in fixed notation is written with its exact digits, as to_chars writes it, not
@@ -142,6 +192,23 @@
   return d.digits.substr(0, e + 1) + "." + d.digits.substr(e + 1);
 }
 
+// Hexadecimal as to_chars writes it, without printf's 0x. A negative precision gives the fewest
+// digits that state the value exactly. Not through %a, whose leading digit C leaves open.
+std::string hexadecimal(double magnitude, int precision) {
+  Binary b = binary_of(magnitude);
+  if (precision >= 0) b = rounded(b, precision);
+  std::string digits;
+  for (int shift = 4 * (kFractionDigits - 1); shift >= 0; shift -= 4)
+    digits += "0123456789abcdef"[(b.significand >> shift) & 0xf];
+  if (precision < 0)
+    digits.erase(digits.find_last_not_of('0') + 1);
+  else
+    digits.resize(static_cast<std::size_t>(precision), '0');
+  std::string text = b.significand < kLeadingBit ? "0" : "1";
+  if (!digits.empty()) text += "." + digits;
+  return text + exponent_text('p', b.exponent, 1);
+}
+
 std::string special(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   return value < 0 ? "-inf" : "inf";
@@ -162,6 +229,10 @@
 std::to_chars_result float_to_chars(char* first, char* last, double value, std::chars_format format,
                                     int precision) {
   if (!std::isfinite(value)) return put(first, last, special(value));
+  if (format == std::chars_format::hex) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return put(first, last, sign + hexadecimal(std::fabs(value), precision));
+  }
   const char* form = format == std::chars_format::fixed        ? "%.*f"
                      : format == std::chars_format::scientific ? "%.*e"
                                                                : "%.*g";
